Applying an update to the local chain changes the checkpoints and writes down what changed in separate statements spread over several loops, and restoring a stored chain reads change sets with yet another rule of its own. Nothing ties the reported changes to what really happens to the chain, and a reader has to compare the loops to see that they agree. The stored chain is only as good as that agreement. Rework this so that the reported changes are exactly what is carried out, and restoring follows the same rule. Results, refusals and their messages stay the same.

LocalChain::apply_update does two jobs at once. It works out how the checkpoints have to change, and it changes them while it is still working that out. Each loop that changes the chain touches blocks_ and changes.blocks side by side: a removal is an assignment of std::nullopt followed by an erase, and an insertion is a try_emplace followed by an assignment of the hash. The change set it returns is correct today, but only because each of these pairs happens to match.

That matters because the change set is what outlives the process. The wallet stages the chain's change set when it is created and later rebuilds the chain through from_changeset, then compares the block at height 0 with the network's genesis hash. If a future modification of one loop recorded something other than what it did, the running wallet would look fine and the restored one would differ. Such a fault is hard to notice, since nothing in the running chain hints at it.

from_changeset also has its own reading of a change set: it emplaces every entry that has a hash and skips the entries that have none. For an empty chain this gives the right result, but it is a second definition of what an entry means. I want one definition, in which a hash puts that block at its height and no hash takes the height out, and I want both functions to use it.

The removal code is also more complicated than the problem. The search walks the update from its highest height downwards and stops at the first height where both sides have the same hash, so agreement is the highest match. Above it, a checkpoint of ours is either missing from the update or has a different hash there. The reorganisation loop still looks each one up in the update and has an else branch that keeps a confirmed one, and that branch can never run. Once it is gone, the two removal loops differ only in where they start: at the point of agreement after a reorganisation, otherwise at the update's highest checkpoint. Agreement is itself a height of the update, so it is never above that highest checkpoint, and one starting height covers both cases.

My approach is to split planning from doing. plan_update takes our checkpoints and the update, both as const maps, and returns the change set or the refusal. apply_changes takes a map and a change set and carries the change set out. apply_update then only calls the first and, on success, the second. Because the map is const in plan_update, the compiler guarantees that a refused update leaves the chain as it was. Today that depends on every check standing ahead of the first erase.

I considered keeping one function that builds the plan first and applies it at the end. It would be shorter, but blocks_ would stay writable throughout, so the separation would rest on discipline alone. Working on a copy of blocks_ and comparing it with the original afterwards would also tie the report to the result, but it copies every checkpoint for each update and needs a comparison that the plan makes unnecessary. Both new functions can be static in this source file, because they need only the maps and no access to the class, so its interface does not change.

Take a chain with hash A at 100, B at 105 and C at 110, and an update with A at 100, D at 110 and E at 120. At present the reorganisation loop erases 105 and 110 and records both without a hash, the second loop finds nothing above 120, and the insertions overwrite the entry for 110 with D and add E at 120. The result is no hash at 105, D at 110 and E at 120. Under the new code last_kept is 100, so 105 and 110 are first planned as removals, then 110 becomes D and 120 becomes E. The change set is the same, and apply_changes brings the chain to it.

The other case is a tip that goes down without a disagreement. With A at 100 and C at 110, an update with A at 100 and F at 105 removes 110 and inserts F at 105 today. In the new code last_kept is 105, so 110 is planned as a removal, 105 gets F, and 100 stays out of the change set because its hash already matches.

The order inside the plan is important. Removals have to be written first and the update's hashes second, so that a replaced height ends up with its new hash. When that entry is carried out, the old block is still in the map, so apply_changes has to use insert_or_assign; an emplace would silently keep the old hash. Restoring is unaffected by this choice, because it starts from an empty map and each height occurs once in a change set. Erasing an absent height does nothing, so entries without a hash are still harmless there, and the genesis check still follows.

Tests should pin down the two examples above, both the returned change set and the resulting blocks(). The most valuable check is a round trip: merge the returned change set into the initial one, rebuild the chain with from_changeset and expect the same blocks(). An update that contradicts itself below the point of agreement should be refused with its present message and leave blocks() unchanged, and one that repeats checkpoints we already hold, up to our tip, should return an empty change set.

@@ -1,13 +1,23 @@
 #include "orvane/wallet/local_chain.hpp"
 
 namespace orvane::wallet {
+
+// Carries out a change set: a hash puts that block at its height, no hash
+// takes the height out.
+static void apply_changes(std::map<std::uint32_t, Hash256>& blocks, const LocalChainChangeSet& changes) {
+    for (const auto& [height, hash] : changes.blocks) {
+        if (hash)
+            blocks.insert_or_assign(height, *hash);
+        else
+            blocks.erase(height);
+    }
+}
 
 LocalChain::LocalChain(const Hash256& genesis_hash) { blocks_.emplace(0, genesis_hash); }
 
 Result<LocalChain> LocalChain::from_changeset(const LocalChainChangeSet& changeset) {
     LocalChain chain;
-    for (const auto& [height, hash] : changeset.blocks)
-        if (hash) chain.blocks_.emplace(height, *hash);
+    apply_changes(chain.blocks_, changeset);
     if (!chain.blocks_.contains(0)) return fail("the stored local chain has no genesis block");
     return chain;
 }
@@ -34,15 +44,17 @@
     return at != blocks_.end() && at->second == block.hash;
 }
 
-Result<LocalChainChangeSet> LocalChain::apply_update(const std::map<std::uint32_t, Hash256>& update) {
+// What the update changes in our checkpoints, or why it is refused.
+[[nodiscard]] static Result<LocalChainChangeSet> plan_update(const std::map<std::uint32_t, Hash256>& blocks,
+                                                             const std::map<std::uint32_t, Hash256>& update) {
     LocalChainChangeSet changes;
     if (update.empty()) return changes;
 
     std::optional<std::uint32_t> agreement;
     bool reorganised = false;
     for (auto it = update.rbegin(); it != update.rend(); ++it) {
-        auto ours = blocks_.find(it->first);
-        if (ours == blocks_.end()) continue;
+        auto ours = blocks.find(it->first);
+        if (ours == blocks.end()) continue;
         if (ours->second == it->second) {
             agreement = it->first;
             break;
@@ -53,38 +65,33 @@
     // Blocks commit to their ancestors: an update that agrees at one height
     // cannot disagree below it.
     for (auto it = update.begin(); it != update.end() && it->first < *agreement; ++it) {
-        auto ours = blocks_.find(it->first);
-        if (ours != blocks_.end() && ours->second != it->second)
+        auto ours = blocks.find(it->first);
+        if (ours != blocks.end() && ours->second != it->second)
             return fail("the chain update contradicts itself below the point of agreement");
     }
 
-    if (reorganised) {
-        for (auto it = blocks_.upper_bound(*agreement); it != blocks_.end();) {
-            auto replacement = update.find(it->first);
-            if (replacement == update.end() || replacement->second != it->second) {
-                changes.blocks[it->first] = std::nullopt;
-                it = blocks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // After a reorganisation nothing of ours above the point of agreement
+    // stays: it is the highest match, so the update confirms none above it.
     // The update describes the chain up to its highest checkpoint, the tip
     // it was proven to reach; ours above it stand on nothing any more. So a
     // tip that an earlier lie raised goes with the next honest update, and
     // confirmations above a lower tip wait for the next update that reaches
     // them again.
-    for (auto it = blocks_.upper_bound(update.rbegin()->first); it != blocks_.end();) {
+    const std::uint32_t last_kept = reorganised ? *agreement : update.rbegin()->first;
+    for (auto it = blocks.upper_bound(last_kept); it != blocks.end(); ++it)
         changes.blocks[it->first] = std::nullopt;
-        it = blocks_.erase(it);
-    }
+    // Written second, so that a replaced block ends up with its new hash.
     for (const auto& [height, hash] : update) {
-        auto [at, inserted] = blocks_.try_emplace(height, hash);
-        if (inserted) {
-            changes.blocks[height] = hash;
-        }
+        auto ours = blocks.find(height);
+        if (ours == blocks.end() || ours->second != hash) changes.blocks[height] = hash;
     }
     return changes;
 }
 
+Result<LocalChainChangeSet> LocalChain::apply_update(const std::map<std::uint32_t, Hash256>& update) {
+    auto changes = plan_update(blocks_, update);
+    if (changes) apply_changes(blocks_, *changes);
+    return changes;
+}
+
 }  // namespace orvane::wallet
